A client can set the limits of an axis or of the fit range, but it can't make just one limit follow the data again. NaN leaves a limit as it is, two NaN release both, and an infinite limit is refused. Let the range setters of the four axes and of the fit take minus infinity as the lower limit, or infinity as the upper one, to mean that this limit is unset, while the other is set or, if NaN, stays. As with finite limits, two values may come in either order. An infinity that fits neither end stays refused and changes nothing.

Each of the four axis setters hands min and max straight to setRange, and setFitRangeOf_xmin_xmax_ does the same with setFitRange. These functions take NaN as "leave this limit alone" and two NaN as "unset both", and they refuse infinite limits. So no pair of arguments says "unset this limit and keep the other", although a Range can hold one unset limit beside one that is set.

A client can get there with two messages: it sends two NaN, and then the limit that it wants to keep. For that it has to know the limit, and the getters answer the limits that the axis shows, whether they are set or follow the data. A client that reads 20 as the upper limit and writes it back may therefore freeze a limit that had been following the data. One message that touches only the lower limit avoids this.

Infinity is the natural value for it. A lower limit of minus infinity reads as "no lower limit", NaN already has its meaning, and infinite limits are refused today, so no call that works now changes its result. The message signatures stay as they are, too. The journal keeps doubles bit for bit and repeats a message through the same method, so a message with an infinity can be replayed like any other.

I could teach setRange and setFitRange themselves about infinity, but their contract says that infinite limits are refused, and other code probably relies on it. The meaning belongs to the message, so I translate it here, in one helper, setOrUnset, which gets the Range to work on and a function that sets two limits. The axes reach it through setAxisRange, and the fit setter calls it directly with document.fitRange. When neither value is infinite, the helper passes both on untouched and in the order given, so finite limits and NaN take the same path as before.

When one value is infinite, the order comes first. Two finite limits may come in either order, so it would be odd if (infinity, 5) failed where (5, infinity) works. The helper swaps the two when min is greater than max. A comparison with NaN is false, so a NaN stays in its place. After that, minus infinity in min unsets range.min, and infinity in max unsets range.max; in both cases the local value becomes unset as well.

There is a trap in what follows. With (-infinity, NaN) both local values are NaN by now, and handing them to setRange would unset both limits, including the one that is to stay. The helper therefore calls set only if at least one value is left that isn't NaN. For (-infinity, infinity) that means no call at all, and both limits are already unset, which is the outcome that two NaN have today.

The limit has to be unset before set is called, because setRange refuses a single limit that would lie beyond the other one if that is set. Take an x axis whose limits are set to 10 and 20. Today (-infinity, 7) is refused and the axis stays at 10 and 20. With the new code range.min is unset first, so 7 is no longer below a lower limit that is set; the upper limit becomes 7 and the lower one follows the data. With (-infinity, NaN), also refused today, the upper limit stays at 20 and only the lower one is released.

Unsetting early means that a later refusal would leave a half-made change, while a refused message must leave the document as it was. This can really happen: (-infinity, -infinity) releases the lower limit and then offers minus infinity as the upper one, which is refused. So the helper keeps a copy of the Range, puts it back in a catch and throws the exception on. An infinity on the wrong side beside a NaN, such as (infinity, NaN), releases nothing and reaches set as it is, so it is still refused.

Tests should pin down, for an axis and for the fit range, that (-infinity, 7) on limits of 10 and 20 succeeds, that (-infinity, NaN) keeps the 20, and that (infinity, 5) does the same as (5, infinity). They should also check that (-infinity, infinity) unsets both limits and that (-infinity, -infinity) is refused with both old limits still in place. Since the getters answer the limits shown, such a test needs a document without data, or data whose extremes differ from the limits that were set, or it has to look at the Range in the document.

@@ -1,6 +1,10 @@
 // The messages about the ranges of the axes and of the fit.
 #include "plotwerk/model/ranges.h"
 #include "plotwerk/server/controlObject.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace plotwerk {
 
@@ -32,25 +36,54 @@
     return answer(name, none, limitsOf<rightYAxis>);
 }
 
+static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Sets the range by set(min, max), which refuses infinite limits; but minus infinity as the lower
+// limit, or infinity as the upper one, unsets that limit here. The other one is set, or stays as it
+// is where it is NaN. Two limits may come in either order. A refusal leaves the range as it was.
+template<class Set> static void setOrUnset(Range &range, double min, double max, Set set) {
+    if (!std::isinf(min) && !std::isinf(max)) {
+        set(min, max);
+        return;
+    }
+    if (min > max) std::swap(min, max);
+    const Range before = range;
+    try {
+        // Unset first: set would compare the other limit with the one that is to go.
+        if (min == -infinity) min = range.min = unset;
+        if (max == infinity) max = range.max = unset;
+        // Two NaN would also unset the limit that is to stay.
+        if (!std::isnan(min) || !std::isnan(max)) set(min, max);
+    } catch (...) {
+        range = before;
+        throw;
+    }
+}
+
+static void setAxisRange(Document &document, AxisCode axis, double min, double max) {
+    setOrUnset(document.axes[axis].range, min, max,
+               [&](double lower, double upper) { setRange(document, axis, lower, upper); });
+}
+
 void ControlObject::setXRangeOf_xmin_xmax_(const std::string &name, const double &min,
                                            const double &max) {
-    // min and max go to setRange in this order. The four setters differ only in the AxisCode.
-    actOn(name, [&](Document &document) { setRange(document, xAxis, min, max); });
+    // min and max go to setAxisRange in this order. The four setters differ only in the AxisCode.
+    actOn(name, [&](Document &document) { setAxisRange(document, xAxis, min, max); });
 }
 
 void ControlObject::setYRangeOf_ymin_ymax_(const std::string &name, const double &min,
                                            const double &max) {
-    actOn(name, [&](Document &document) { setRange(document, yAxis, min, max); });
+    actOn(name, [&](Document &document) { setAxisRange(document, yAxis, min, max); });
 }
 
 void ControlObject::set2XRangeOf_xmin_xmax_(const std::string &name, const double &min,
                                             const double &max) {
-    actOn(name, [&](Document &document) { setRange(document, upperXAxis, min, max); });
+    actOn(name, [&](Document &document) { setAxisRange(document, upperXAxis, min, max); });
 }
 
 void ControlObject::set2YRangeOf_ymin_ymax_(const std::string &name, const double &min,
                                             const double &max) {
-    actOn(name, [&](Document &document) { setRange(document, rightYAxis, min, max); });
+    actOn(name, [&](Document &document) { setAxisRange(document, rightYAxis, min, max); });
 }
 
 // yes is the x axis, as the keyword puts it first.
@@ -69,7 +102,10 @@
 
 void ControlObject::setFitRangeOf_xmin_xmax_(const std::string &name, const double &min,
                                              const double &max) {
-    actOn(name, [&](Document &document) { setFitRange(document, min, max); });
+    actOn(name, [&](Document &document) {
+        setOrUnset(document.fitRange, min, max,
+                   [&](double lower, double upper) { setFitRange(document, lower, upper); });
+    });
 }
 
 } // namespace plotwerk
